The music-end hook is meant to report that the music stopped by itself, with a fade-out reaching silence or the track reaching its end. Today the SDL back end also calls it when a playing track is closed, so replacing a track looks like the old one ended. It can also call a hook with another hook's user pointer, or with null, if the hook is changed or cleared just as a track ends. A hook also outlives its back end and carries over to the next one. Closing music must not call the hook, and a hook must get only its own user and stop with its back end.

The contract in the AudioBackend interface is plain: MusicEndHook is called when a fade-out reaches silence or the track reaches its end, and never for closeMusic. The SDL back end does not keep to it. closeMusic calls Mix_HaltMusic while musicFinished is still installed, and SDL2_mixer calls the finished function for a halt of playing music just as it does for a natural end. musicFinished cannot tell the two apart, so it forwards both.

The destructor already knows about this, because it unhooks before closeMusic, and its comment gives exactly that reason. Every other closeMusic lacks the same protection. Since openMusic replaces any open stream, it probably goes through closeMusic too. A caller that swaps tracks would then record an end for a track it has just replaced, and might act on it against the new one.

The second fault is in how the hook and its user are shared. They are two separate atomics, and the store order in setMusicEndHook only guarantees that a new hook is never seen with an older user. The reverse pairing is open. musicFinished loads gHook first and gHookUser second, so a change between the two loads gives the old hook the new user. When the hook is cleared, the same window gives the old hook a null user. There is a worse variant: the audio thread may have loaded both values and still be inside the hook when setMusicEndHook returns, while the caller goes on to destroy the user object.

Take a hook A with user a, which the main thread replaces with hook B and user b just as the track ends. With the present code the audio thread loads A, the main thread stores b into gHookUser, and the audio thread then calls A(b). If the main thread clears the hook instead, the call can become A(nullptr). Under the new code the result is either A(a), finished before setMusicEndHook goes on to write the pair, or no call if the end falls in the short gap, or B(b) if it falls after the new pair is connected.

Reordering the stores cannot fix this, because two independent atomics cannot be read as one value. A heap-allocated pair behind a single atomic pointer would fix the mismatch, but it would not tell the main thread when a running call has finished. The mixer already offers what I need: Mix_HookMusicFinished swaps the function under the mixer's audio lock, and the audio callback runs under the same lock. Once Mix_HookMusicFinished(nullptr) has returned, no forwarded call is running on the audio thread and none can start.

So the rule becomes that gHook and gHookUser are written only while musicFinished is not installed. setMusicEndHook disconnects, writes both, and connects again if there is a hook. The lock orders the writes before any later read on the audio thread, so plain variables are enough and the atomic header can go. musicFinished no longer needs its null check either, because connectMusicEnd installs it only when gHook is set. The hook may only record the end, so waiting briefly for it on the main thread is acceptable.

closeMusic uses the same two helpers around the halt and the free. With hook A set and a track playing, closing it today calls A(a) on the caller's thread during Mix_HaltMusic; under the new code A is not called. If the track ends on its own just before the disconnect, A is still called, which is correct because that end really happened. An end that falls between the disconnect and the halt is not reported, and that is also right, since the track is being closed anyway. With no music open, closeMusic still returns before touching the hook.

The lifetime of the pair needs care as well. Today the destructor uninstalls musicFinished but leaves gHook and gHookUser as they are, and the constructor installs musicFinished again unconditionally. A second back end would therefore forward its first track end to a hook registered with the first one, whose user may be gone. The destructor now clears the pair through setMusicEndHook, which also means that the reconnect inside closeMusic finds no hook and installs nothing during teardown. The constructor no longer installs anything.

One small difference follows for a back end whose device did not open: setMusicEndHook now returns without storing anything. The interface describes every call on a closed back end as a silent no-op, so this matches it, and it also avoids asking for the lock of a device that does not exist.

A test on the dummy audio driver should set a counting hook, play a track, close it and expect a count of 0, then let a short track run out and expect 1. The second half matters because it shows that closeMusic connects the hook again. Another case should destroy a back end with a hook set, create a new one, let a track end there and expect no call. The thread race is hard to force in a test, so that part rests on the lock.

@@ -17,7 +17,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,17 +29,23 @@
 // Channels added each time allocation outgrows the mixer's current count.
 constexpr int kChannelStep = 32;
 
-// Mix_HookMusicFinished takes a plain function; the hook and its user live here.
-std::atomic<MusicEndHook> gHook{nullptr};
-std::atomic<void*> gHookUser{nullptr};
-
-void musicFinished()
-{
-    // Loads the hook before the user; setMusicEndHook stores them in the opposite order, so a new
-    // hook is never seen with an older user.
-    const MusicEndHook hook = gHook.load();
-    if (hook)
-        hook(gHookUser.load());
+// Mix_HookMusicFinished takes a plain function; the hook and its user live here. The audio thread
+// reads them only while musicFinished is installed, and they are written only while it is not.
+MusicEndHook gHook = nullptr;
+void* gHookUser = nullptr;
+
+// Installed only while gHook is set, so the hook needs no check here.
+void musicFinished() { gHook(gHookUser); }
+
+// Mix_HookMusicFinished swaps the function under the mixer's audio lock. Once this returns, no
+// call of the hook is running on the audio thread and none can start.
+void disconnectMusicEnd() { Mix_HookMusicFinished(nullptr); }
+
+// Lets the mixer report music ends again; without a hook there is nothing to report to.
+void connectMusicEnd()
+{
+    if (gHook)
+        Mix_HookMusicFinished(&musicFinished);
 }
 
 int toMixerVolume(float volume)
@@ -73,7 +78,7 @@
     Mix_QuerySpec(&mRate, &format, &mChannels);
     // Starts with no mixing channels; allocateChannel grows the count as Sounds ask for channels.
     Mix_AllocateChannels(0);
-    Mix_HookMusicFinished(&musicFinished);
+    // No finished function is installed yet; setMusicEndHook does that once there is a hook.
     mOpen = true;
 }
 
@@ -81,8 +86,9 @@
 {
     if (!mOpen)
         return;
-    // Unhooked first so that the halt inside closeMusic does not reach the hook during teardown.
-    Mix_HookMusicFinished(nullptr);
+    // Cleared first: closeMusic then has no hook to connect again, and a later back end does not
+    // inherit this one's hook and user.
+    setMusicEndHook(nullptr, nullptr);
     closeMusic();
     Mix_HaltChannel(-1);
     // Channels were halted above, so no chunk is still being mixed when it is freed.
@@ -96,17 +102,14 @@
 
 void AudioBackendSdl::setMusicEndHook(MusicEndHook hook, void* user)
 {
-    // Set the user before the hook so that the audio thread never pairs a new hook with an old user.
-    if (hook)
-    {
-        gHookUser.store(user);
-        gHook.store(hook);
-    }
-    else
-    {
-        gHook.store(nullptr);
-        gHookUser.store(nullptr);
-    }
+    if (!mOpen)
+        return;
+    // Disconnected while the pair changes, so that a hook is only ever called with its own user.
+    // The old hook is also no longer running afterwards, and its user may be destroyed.
+    disconnectMusicEnd();
+    gHook = hook;
+    gHookUser = user;
+    connectMusicEnd();
 }
 
 bool AudioBackendSdl::openMusic(std::unique_ptr<base::Stream> source)
@@ -149,8 +152,12 @@
 {
     if (!mMusic)
         return;
+    // Mix_HaltMusic calls the finished function for a playing track, but a closed track has not
+    // ended by itself, so the hook is disconnected meanwhile.
+    disconnectMusicEnd();
     Mix_HaltMusic();
     Mix_FreeMusic(mMusic);
+    connectMusicEnd();
     mMusic = nullptr;
     SDL_FreeRW(mMusicRw);
     mMusicRw = nullptr;
